In the tone panel that these tests build, the contrast row is only half a row. Switching it does not make the panel send `changed`, and `fillParams` and `setParams` ignore it. The tests therefore cannot tell whether waking that row is announced or reaches the correction parameters. Please make its switch send `changed` like the exposure switch, and carry its switch and value in the params. Add cases for a sleeping row in a switched-on group, for either row waking without touching the other, for how often a click sends `changed`, and for both rows passing through the params separately.

The test panel has two feature rows, but only one of them takes part in the panel's protocol. The loop that connects switches to `changed` runs over `toneRadioButton` and `exposureCheckBox`, and its comment says outright that toggling the contrast switch does not emit the signal. `fillParams` writes `bGroupTone`, `exposureOn` and `strength`, and its comment says that the contrast row is not read. `setParams` likewise stops after the exposure slider and spin box.

This matters because the second row is there to show that the base class treats rows as separate units. `installAutoEnableFilter` is documented as watching one feature row, led by that row's switch. A click on a switched-off row or group should switch on the group and that feature, and only the next click should act. A second row that announces nothing and stores nothing can show this through its check box alone, not through what a main window would receive.

Consider a click on the contrast slider while the group is on and the contrast box is unchecked. The box becomes checked and the slider is enabled through the existing `toggled` connection, but the panel sends `changed` zero times. With the contrast switch in the loop, the same click sends it once. If the group is off as well, the present count is one, from the group switch, and the new count is two.

The params show the same gap. Suppose block 0 arrives with `contrastOn` set to 1 and `contrast` set to 70. The present `setParams` leaves the contrast box and slider as they were, and the present `fillParams` leaves those two fields of the target untouched. With the new lines the box is checked, the slider shows 70, and a later fill writes 1 and 70 back.

I add `contrastCheckBox` to the existing loop and do not give it a connection of its own. All three switches then share one lambda and the same `false` moving flag, so the rows cannot drift apart in how they report. Slider movement stays silent. Reporting it would be a different behaviour, and it would make the counts for waking clicks harder to read.

`contrast` is a float in `VMRParams`, while the slider holds an int. I store the slider's number unscaled and use `qRound` on the way back. The real tone panel may well use another scale, but that is not what this panel is for, and whole numbers such as 70 are exact in a float. I say so in the comment on `fillParams`, so that nobody takes the mapping for the product's own.

In `setParams` the contrast lines go before `blockSignals(wasBlocked)`. The contrast switch now leads to `changed`, so restoring a switch after the unblocking would break the rule that setting params is silent. The existing silence check becomes stronger here, because three switches go from off to on in it and the expected count is still 0. The controls' own signals remain live, so the contrast slider is enabled by its box as before.

For the waking rules I extend the existing table and do not write a separate test for each situation. Each case gains the number of `changed` signals expected from its click. The spy is created after the starting state has been set, because the `setChecked` calls that prepare a case can emit the signal too. The counts follow from the switches that change: two when group and row both wake, one when a single switch changes, and zero when the click is ignored.

The table today has no case for a slider whose row is off while the group is on. Its slider cases all start with the group off, so a base class that only looked at the group switch would pass them. I add that state for the exposure slider, and again for the contrast slider with the exposure row already checked. I also add the contrast box in a switched-off group, which must leave exposure unchecked.

Two further cases cover auto-enable being off while the group is on. The header says that clicks then pass unchanged. A disabled contrast slider must therefore stay asleep, while the contrast box, which is enabled, checks itself and sends `changed` once. Together they show that clearing the flag stops the waking without blocking ordinary clicks.

After each case I also compare the sliders' enabled state with the switches. A slider should be usable exactly when the group and its own row are both on. A check box could be right while its controls stayed disabled, and the user would then have an awake-looking row that does not respond. The expected value is derived from the columns already in the table, so no further column is needed.

A sequence is worth a test of its own, since the table starts each case on a fresh panel. The first click on the contrast slider wakes the group and that row and leaves the value at 100, and the second moves it to 110. The exposure row stays off all the while. A click on the exposure slider then wakes only that row, bringing the count of `changed` from two to three, and the next click moves it to 110. I expect 110 because these sliders should step as the exposure slider does in its own click test, probably by a page step of ten.

For the params I want each row alone, and the contrast row switched on inside a switched-off group. One panel serves all three cases, so state left over from the previous case would show up. The target of the fill starts with the opposite switches and with zero values. A field that `fillParams` forgot would then fail the comparison and could not pass on a lucky default.

The last test joins the two halves. Params with the group off, `contrastOn` set and `contrast` at 70 give a row that is checked but asleep. One click on its slider must switch on the group and nothing else, so the filled params have the group on, exposure off, contrast on and the value still 70. This is what a main window would probably read after a waking click. No header needs to change, because everything used here is already declared.

@@ -151,10 +151,11 @@
         connect(exposureCheckBox, &QAbstractButton::toggled, exposureSlider, &QWidget::setEnabled);
         connect(exposureCheckBox, &QAbstractButton::toggled, exposureSpinBox, &QWidget::setEnabled);
         connect(contrastCheckBox, &QAbstractButton::toggled, contrastSlider, &QWidget::setEnabled);
-        // The group switch and the exposure switch are the two sources of changed here, with false
-        // as the moving flag. Moving a slider or toggling the contrast switch does not emit it.
+        // The group switch and the two row switches are the sources of changed here, with false as
+        // the moving flag. Moving a slider does not emit it.
         for (QAbstractButton* b : {static_cast<QAbstractButton*>(toneRadioButton),
-                                   static_cast<QAbstractButton*>(exposureCheckBox)}) {
+                                   static_cast<QAbstractButton*>(exposureCheckBox),
+                                   static_cast<QAbstractButton*>(contrastCheckBox)}) {
             connect(b, &QAbstractButton::toggled, this, [this] { emit changed(false); });
         }
 
@@ -189,15 +190,17 @@
 
     using GenericToolWidget::setAutoEnable;
 
-    // Writes three fields of block 0 and leaves the rest of the params as they were. The strength
-    // comes from the slider; the spin box and the contrast row are not read. Null or layerless
-    // params are left alone.
+    // Writes five fields of block 0 and leaves the rest of the params as they were. Both values
+    // come from the sliders; the spin box is not read. The contrast is stored as the slider's
+    // plain number, a scale of this test panel only. Null or layerless params are left alone.
     void fillParams(QVMRParams* params) override {
         if (!params || params->layerCount() == 0) return;
         VMRParams& block = params->block(0);
         block.bGroupTone = toneRadioButton->isChecked();
         block.exposureOn = exposureCheckBox->isChecked();
         block.strength = exposureSlider->value();
+        block.contrastOn = contrastCheckBox->isChecked();
+        block.contrast = static_cast<float>(contrastSlider->value());
     }
     void setParams(const QVMRParams* params) override {
         if (!params || params->layerCount() == 0) return;
@@ -211,6 +214,8 @@
         exposureSlider->setValue(block.strength);
         // The panel wires no link between slider and spin box, so the value is given to both.
         exposureSpinBox->setValue(block.strength);
+        contrastCheckBox->setChecked(block.contrastOn);
+        contrastSlider->setValue(qRound(block.contrast));
         blockSignals(wasBlocked);
     }
 
@@ -294,20 +299,32 @@
         bool groupAfter;
         bool exposureAfter;
         bool contrastAfter;
+        // How often the click makes the panel send changed: once for each switch that changes.
+        int changes;
     };
     const Case cases[] = {
         {"unchecked box in a switched-off group", false, true, false, false,
-         [](TestTonePanel* p) -> QWidget* { return p->exposureCheckBox; }, true, true, false},
+         [](TestTonePanel* p) -> QWidget* { return p->exposureCheckBox; }, true, true, false, 2},
         {"checked box in a switched-on group unchecks normally", true, true, true, false,
-         [](TestTonePanel* p) -> QWidget* { return p->exposureCheckBox; }, true, false, false},
+         [](TestTonePanel* p) -> QWidget* { return p->exposureCheckBox; }, true, false, false, 1},
         {"spin box of an unchecked row", false, true, false, false,
-         [](TestTonePanel* p) -> QWidget* { return p->exposureSpinBox; }, true, true, false},
+         [](TestTonePanel* p) -> QWidget* { return p->exposureSpinBox; }, true, true, false, 2},
         {"slider of a checked row in a switched-off group", false, true, false, true,
-         [](TestTonePanel* p) -> QWidget* { return p->contrastSlider; }, true, false, true},
+         [](TestTonePanel* p) -> QWidget* { return p->contrastSlider; }, true, false, true, 1},
+        {"slider of an unchecked row in a switched-on group", true, true, false, false,
+         [](TestTonePanel* p) -> QWidget* { return p->exposureSlider; }, true, true, false, 1},
+        {"slider of an unchecked row beside a checked one", true, true, true, false,
+         [](TestTonePanel* p) -> QWidget* { return p->contrastSlider; }, true, true, true, 1},
+        {"box of the second row in a switched-off group", false, true, false, false,
+         [](TestTonePanel* p) -> QWidget* { return p->contrastCheckBox; }, true, false, true, 2},
         {"auto-enable off: the slider stays asleep", false, false, false, false,
-         [](TestTonePanel* p) -> QWidget* { return p->exposureSlider; }, false, false, false},
+         [](TestTonePanel* p) -> QWidget* { return p->exposureSlider; }, false, false, false, 0},
         {"auto-enable off: the box stays asleep", false, false, false, false,
-         [](TestTonePanel* p) -> QWidget* { return p->exposureCheckBox; }, false, false, false},
+         [](TestTonePanel* p) -> QWidget* { return p->exposureCheckBox; }, false, false, false, 0},
+        {"auto-enable off: the slider stays asleep in a switched-on group too", true, false, false, false,
+         [](TestTonePanel* p) -> QWidget* { return p->contrastSlider; }, true, false, false, 0},
+        {"auto-enable off: an enabled box checks normally", true, false, false, false,
+         [](TestTonePanel* p) -> QWidget* { return p->contrastCheckBox; }, true, false, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -319,6 +336,8 @@
         panel->contrastCheckBox->setChecked(c.contrastOn);
         panel->toneRadioButton->setChecked(c.groupOn);
         panel->setAutoEnable(c.autoEnable);
+        // Made after the preparation above, whose own changes must not be counted.
+        QSignalSpy changed(panel, SIGNAL(changed(bool)));
         QWidget* target = c.target(panel);
         // Five pixels from the left edge hits the indicator of a check box, and on a slider it
         // hits the low end of the groove.
@@ -330,7 +349,40 @@
         // values show that the click did not reach it.
         EXPECT_EQ(panel->exposureSlider->value(), 100);
         EXPECT_EQ(panel->contrastSlider->value(), 100);
-    }
+        // A control is live exactly when its row and the group are both on.
+        EXPECT_EQ(panel->exposureSlider->isEnabled(), c.groupAfter && c.exposureAfter);
+        EXPECT_EQ(panel->contrastSlider->isEnabled(), c.groupAfter && c.contrastAfter);
+        EXPECT_EQ(changed.size(), c.changes);
+    }
+}
+
+TEST_F(FrameFixture, RowsWakeOneAfterTheOther) {
+    makePanel();
+    QSignalSpy changed(panel, SIGNAL(changed(bool)));
+    const auto clickHighEnd = [](SliderWrapper* slider) {
+        QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, guitest::sliderGroovePoint(slider, 0.95));
+    };
+
+    clickHighEnd(panel->contrastSlider);
+    EXPECT_TRUE(panel->toneRadioButton->isChecked());
+    EXPECT_TRUE(panel->contrastCheckBox->isChecked());
+    EXPECT_FALSE(panel->exposureCheckBox->isChecked()) << "the other row sleeps on";
+    EXPECT_EQ(panel->contrastSlider->value(), 100);
+    ASSERT_EQ(changed.size(), 2) << "the group and the row";
+    EXPECT_FALSE(changed[0][0].toBool());
+    EXPECT_FALSE(changed[1][0].toBool());
+    clickHighEnd(panel->contrastSlider);
+    EXPECT_EQ(panel->contrastSlider->value(), 110);
+
+    // The group is on by now, so the exposure row has just its own switch left to turn on.
+    clickHighEnd(panel->exposureSlider);
+    EXPECT_TRUE(panel->exposureCheckBox->isChecked());
+    EXPECT_EQ(panel->exposureSlider->value(), 100) << "its first click only wakes it";
+    EXPECT_EQ(changed.size(), 3);
+    clickHighEnd(panel->exposureSlider);
+    EXPECT_EQ(panel->exposureSlider->value(), 110);
+    EXPECT_TRUE(panel->contrastCheckBox->isChecked());
+    EXPECT_EQ(panel->contrastSlider->value(), 110);
 }
 
 TEST_F(FrameFixture, CheckBoxTakenByTheFrameDoesNotStayPressed) {
@@ -555,10 +607,14 @@
     params.block(0).bGroupTone = 1;
     params.block(0).exposureOn = 1;
     params.block(0).strength = 130;
+    params.block(0).contrastOn = 1;
+    params.block(0).contrast = 70;
     fill->setParams(&params);
-    // Both switches have changed from off to on, which would normally emit changed twice.
+    // All three switches have changed from off to on, which would normally emit changed three
+    // times.
     EXPECT_EQ(changed.size(), 0);
     EXPECT_TRUE(panel->exposureSlider->isEnabled()) << "the controls' own connections follow";
+    EXPECT_TRUE(panel->contrastSlider->isEnabled());
     EXPECT_EQ(panel->exposureSpinBox->value(), 130);
 
     QVMRParams filled;
@@ -571,6 +627,65 @@
 
     panel->setV3AdjustmentsDisabled(true);
     EXPECT_TRUE(panel->v3AdjustmentsDisabled());
+}
+
+TEST_F(FrameFixture, ParamsCarryEachRowByItself) {
+    const struct {
+        const char* what;
+        bool groupOn;
+        bool exposureOn;
+        bool contrastOn;
+    } cases[] = {
+        {"exposure row alone", true, true, false},
+        {"contrast row alone", true, false, true},
+        {"contrast row in a switched-off group", false, false, true},
+    };
+    // One panel serves all cases, so each must replace the state of the one before.
+    makePanel();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QVMRParams params;
+        params.block(0).bGroupTone = c.groupOn;
+        params.block(0).exposureOn = c.exposureOn;
+        params.block(0).strength = 130;
+        params.block(0).contrastOn = c.contrastOn;
+        params.block(0).contrast = 70;
+        panel->setParams(&params);
+        EXPECT_EQ(panel->exposureSlider->isEnabled(), c.groupOn && c.exposureOn);
+        EXPECT_EQ(panel->contrastSlider->isEnabled(), c.groupOn && c.contrastOn);
+
+        // Starts from the opposite switches and other values, so a field left out would show.
+        QVMRParams filled;
+        filled.block(0).bGroupTone = !c.groupOn;
+        filled.block(0).exposureOn = !c.exposureOn;
+        filled.block(0).strength = 0;
+        filled.block(0).contrastOn = !c.contrastOn;
+        filled.block(0).contrast = 0;
+        panel->fillParams(&filled);
+        EXPECT_EQ(filled.block(0).bGroupTone != 0, c.groupOn);
+        EXPECT_EQ(filled.block(0).exposureOn != 0, c.exposureOn);
+        EXPECT_EQ(filled.block(0).strength, 130);
+        EXPECT_EQ(filled.block(0).contrastOn != 0, c.contrastOn);
+        EXPECT_FLOAT_EQ(filled.block(0).contrast, 70.0f);
+    }
+}
+
+TEST_F(FrameFixture, WakingClickReachesTheParams) {
+    makePanel();
+    QVMRParams params;
+    params.block(0).bGroupTone = 0;
+    params.block(0).exposureOn = 0;
+    params.block(0).contrastOn = 1;
+    params.block(0).contrast = 70;
+    panel->setParams(&params);
+    // The row is checked but asleep with its group, so the click has the group to switch on.
+    QTest::mouseClick(panel->contrastSlider, Qt::LeftButton, Qt::NoModifier,
+                      guitest::sliderGroovePoint(panel->contrastSlider, 0.95));
+    panel->fillParams(&params);
+    EXPECT_TRUE(params.block(0).bGroupTone);
+    EXPECT_FALSE(params.block(0).exposureOn);
+    EXPECT_TRUE(params.block(0).contrastOn);
+    EXPECT_FLOAT_EQ(params.block(0).contrast, 70.0f) << "the waking click leaves the value";
 }
 
 // The three faces of a panel as pictures: switched on, its rows drawn in full; switched
